The console's request flags for breaks, frames and attention are worked with raw atomic calls, and the memory order is spelled out at each use. A reader has to translate each call back into what the comments call raising, lowering or taking down a flag. The steps that carry out a requested break also stand twice, in slightly different form. The code should state these operations in the comments' own terms, with the choice of memory order explained once and the break carried out in one place. Behaviour must not change, and the stores to `waiting_` keep their present ordering.

The console communicates through a few `std::atomic<bool>` members: `attention_`, `breakRequested_`, `frameDue_` and `waiting_`. Requests set the first three, and `step` and `serviceAttention` look at those at the next step. The comments describe this with a small vocabulary in which a flag is raised, lowered or taken down. The code beneath those comments uses `store`, `load` and `exchange`, each with a boolean or a result to interpret and a memory order to skip over. I want the code to use the same vocabulary as the comments.

The repetition is considerable. `std::memory_order_relaxed` appears thirteen times across the `KeyWait` destructor, `noteBreak`, `requestFrame`, `serviceAttention`, the halt case of `absorb`, and `waitOutHalt`. None of those places says why relaxed order is enough. Anyone who adds another flag operation has to work that out again or copy a neighbour. A single line of `requestFrame` contains both a relaxed load and a relaxed store, and its actual rule, that attention is raised unless a wait is in progress, is hard to pick out.

The `exchange(false, ...)` calls are the least obvious of these. They appear as conditions, so at first glance they look like plain tests, yet they also clear the flag. That side effect matters: it makes a due frame show once and a break throw once. A name that says the flag is taken is more honest than a bare `exchange` inside an `if`.

I therefore add four small functions in an unnamed namespace: `raiseFlag`, `lowerFlag`, `isRaised` and `takeFlag`. One comment above them gives the reason for the relaxed order, namely that a flag only announces work and publishes no other data. `takeFlag` has its own comment, because it has to remain a single atomic operation. If it were split into a load and a store, a request arriving between the two could be erased without anyone having seen it.

A wrapper class around `std::atomic<bool>` would be the other natural form. However, the members are declared in the header as plain atomics, and `readInput` in the backend interface takes its `wake` flag as `const std::atomic<bool>&`. A new type would spread into both for little gain. Free functions that take the atomic by reference leave the declarations and the interface alone. Dropping the explicit orders and relying on the default would also shorten the calls, but it would change the ordering and remove the information that relaxed was a deliberate choice.

The two stores by which `KeyWait` marks a wait are a deliberate exception. The destructor calls `waiting_.store(false)` with the default, sequentially consistent order, and then checks `frameDue_`. On the other side, `requestFrame` stores `frameDue_` and then reads `waiting_`. Putting the `waiting_` store through a relaxed helper would weaken the stronger half of that exchange, and a readability change is no occasion for that. I leave those stores as they are and say so in the comment above the helpers, so that nobody later converts them for the sake of uniformity.

The second awkward spot is the break itself. `serviceAttention` takes `breakRequested_`, clears `typeAhead_` and throws `BreakRequested`. `waitOutHalt` does the same, with `halted_ = false` placed in the middle. I move the common part into `throwIfBreakRequested`, which returns at once when no break is requested. It receives the flag and the buffer as arguments, since a free function cannot reach the private members and a new member function would have to be declared in the header.

To use it in `waitOutHalt`, the assignment to `halted_` has to come before the call and becomes unconditional. That is safe because of the loop condition. The loop ends only when `halted_` is already false or when `breakRequested_` has been seen raised. In the first case the assignment changes nothing. In the second the flag is still up when it is taken, because within this code only the console's own flow takes it down, so the throw follows, just as it does today.

Take a halt that a break ends, with `halted_` true and `breakRequested_` true. Today the loop stops, the exchange returns true, `halted_` becomes false, the buffer is emptied and `BreakRequested` is thrown. With the new lines the loop stops on `isRaised`, `halted_` becomes false, and `throwIfBreakRequested` takes the flag, empties the buffer and throws. Now take a halt that a key ends, with `halted_` false and `breakRequested_` false. Today the exchange returns false and the function returns; afterwards the assignment repeats false, the helper returns early and the buffer keeps its contents.

For frames, suppose `requestFrame` runs while `waiting_` is true. Both forms set `frameDue_` and leave `attention_` down, and the destructor of the outermost wait then raises `attention_` because the frame is still due. If `waiting_` is false, both flags go up straight away. In `serviceAttention` the order also stays: `attention_` is lowered before any cause is examined, so a request that arrives during the work raises it again for the next step. The `reporting_` check still stands ahead of the break.

`requestBreak` is documented as async-signal-safe, and it probably reaches these flags through `noteBreak`, so the helpers must be harmless in a signal handler. `raiseFlag` consists of one atomic store, with no allocation and no lock, so nothing changes in that respect. The function that throws is called only from `serviceAttention` and `waitOutHalt`, which belong to the program's own flow.

The existing tests already expect `BreakRequested` from `waitForKey` and `pauseOrKey`, and an empty result from `pollKey` after the key that ended a halt. They should pass without modification. The behaviour most worth pinning down is a break that arrives during a halt: it should throw once, and a following `pollKey` should return an empty text without throwing or waiting again. That covers both the taking of the flag and the clearing of `halted_` before the throw, which is the only spot where statements change their order.

@@ -12,6 +12,40 @@
 #include "screen/fatal_error.h"
 
 namespace digilex::screen {
+
+namespace {
+
+// The operations on the console's flags. A flag only says that there is something to look at; no
+// other data is published through it, so relaxed order is enough. The exception is waiting_,
+// which KeyWait stores itself with the default order.
+
+void raiseFlag(std::atomic<bool>& flag) {
+  flag.store(true, std::memory_order_relaxed);
+}
+
+void lowerFlag(std::atomic<bool>& flag) {
+  flag.store(false, std::memory_order_relaxed);
+}
+
+bool isRaised(const std::atomic<bool>& flag) {
+  return flag.load(std::memory_order_relaxed);
+}
+
+// Lowers the flag and tells whether it was raised. This is one atomic operation, so a request
+// that comes in at the same moment is either taken here or left for the next look, never lost.
+bool takeFlag(std::atomic<bool>& flag) {
+  return flag.exchange(false, std::memory_order_relaxed);
+}
+
+// Carries out a requested break: the keys typed ahead are dropped and the program's flow ends.
+// The flag is taken, so one request throws once.
+void throwIfBreakRequested(std::atomic<bool>& breakRequested, std::deque<std::string>& typeAhead) {
+  if (!takeFlag(breakRequested)) return;
+  typeAhead.clear();
+  throw BreakRequested{};
+}
+
+}  // namespace
 
 // A wait for the user: frame requests do not wake it and the frame clock is paused, since the
 // wait has shown the screen already. A frame requested meanwhile is shown at the next step after
@@ -29,8 +63,7 @@
     console_.waiting_.store(false);
     // A frame requested during the wait left attention_ down; without raising it here, step would
     // pass the frame by.
-    if (console_.frameDue_.load(std::memory_order_relaxed))
-      console_.attention_.store(true, std::memory_order_relaxed);
+    if (isRaised(console_.frameDue_)) raiseFlag(console_.attention_);
     if (console_.frameClock_) console_.frameClock_->resume();
   }
   KeyWait(const KeyWait&) = delete;
@@ -175,13 +208,13 @@
 }
 
 void Console::noteBreak() {
-  breakRequested_.store(true, std::memory_order_relaxed);
-  attention_.store(true, std::memory_order_relaxed);
+  raiseFlag(breakRequested_);
+  raiseFlag(attention_);
 }
 
 void Console::requestFrame() {
-  frameDue_.store(true, std::memory_order_relaxed);
-  if (!waiting_.load(std::memory_order_relaxed)) attention_.store(true, std::memory_order_relaxed);
+  raiseFlag(frameDue_);
+  if (!isRaised(waiting_)) raiseFlag(attention_);
 }
 
 void Console::discardTypeAhead(Millis delay) {
@@ -195,18 +228,15 @@
 void Console::serviceAttention() {
   // Lowered before the causes are examined, so a request that comes in during the work below
   // raises it again for the next step.
-  attention_.store(false, std::memory_order_relaxed);
-  if (frameDue_.exchange(false, std::memory_order_relaxed)) {
+  lowerFlag(attention_);
+  if (takeFlag(frameDue_)) {
     collectInput(Millis(0));  // the keyboard is watched while the program is busy
     backend_.present(screen_);
     presentedGeneration_ = screen_.generation();
   }
   // Frames are still shown during a report; only the break and the halt are held back.
   if (reporting_) return;
-  if (breakRequested_.exchange(false, std::memory_order_relaxed)) {
-    typeAhead_.clear();
-    throw BreakRequested{};
-  }
+  throwIfBreakRequested(breakRequested_, typeAhead_);
   if (halted_) waitOutHalt();
 }
 
@@ -240,7 +270,7 @@
           typeAhead_.emplace_back("\x13");
         } else {
           halted_ = true;
-          attention_.store(true, std::memory_order_relaxed);
+          raiseFlag(attention_);
         }
         break;
       case InputEvent::Kind::Key:
@@ -260,14 +290,11 @@
 void Console::waitOutHalt() {
   present();
   const KeyWait wait(*this);
-  while (halted_ && !breakRequested_.load(std::memory_order_relaxed)) collectInput(std::nullopt);
-  // Taking the flag down makes the break throw once; halted_ is cleared with it so that later
-  // steps do not wait again.
-  if (breakRequested_.exchange(false, std::memory_order_relaxed)) {
-    halted_ = false;
-    typeAhead_.clear();
-    throw BreakRequested{};
-  }
+  while (halted_ && !isRaised(breakRequested_)) collectInput(std::nullopt);
+  // A key has cleared halted_ already; a break has not. It is cleared here, before the break
+  // throws, so that later steps do not wait again.
+  halted_ = false;
+  throwIfBreakRequested(breakRequested_, typeAhead_);
 }
 
 void Console::present() {
